The tests that compare the colouring patterns with their backtracking forms can pass without proving their point. A pattern that does not compile looks like one whose scan gave up. A string rule counts as possessive as soon as one language uses that form. The CSS comparison ignores unfinished scans, and the half-million-unit test checks only the first match. Please make these checks fail in those situations, with a message that names the broken pattern or the language concerned. Also pin the exact matches for a few fixed CSS selectors. The checks that exist now must all stay.

These tests exist to show that the patterns written to avoid backtracking find what their plain forms find, and that they cope with text the plain forms cannot get through. That argument only holds if a passing check really means that both forms compiled, ran to the end and were compared over something. Several checks pass on less than that, so a mistake in a pattern could hide behind a green result.

The first cause sits in `enumerate`. It returns an `Enumeration` whose `completed` flag stays false in two different situations: the pattern does not compile, or the scan breaks off. Most checks of `completed` expect it to be true, and for them the mixture is harmless. The half-million-unit test, however, expects it to be false for the plain form, because the point there is that the plain form gives up.

Suppose the plain template pattern loses its closing parenthesis. `Regex::compile` returns no value, `enumerate` returns an empty result, and `EXPECT_FALSE` on `completed` is satisfied, although no engine has scanned a single unit. The comparison on small inputs would stop at its `ASSERT_TRUE(expected.completed)`, but the long-string test would still claim to show something it has not tried.

I could add a second flag for compilation and check it wherever `completed` is read. That leaves the burden on each caller, and the next caller can forget it just as easily. No test that calls `enumerate` wants an invalid pattern, so the helper itself can fail the running test with `ADD_FAILURE`. `Regex::compile` already offers ICU's reason through its error parameter, so the message can carry both the pattern and the explanation. The return value stays as it is.

The second cause is `tableUses`. It returns true at the first rule of any language whose pattern source is equal to the argument. If the C rule for double-quoted strings went back to the plain form while Swift kept the possessive one, the check on the possessive form would still succeed. The test would go on to prove a pattern that one language no longer uses.

Asking for the possessive form in each language is not the right cure, because the languages differ in which quotes they know, and the test would need its own map of the table. It is simpler to ask the opposite question as well: no language may use the plain form. For that I want the helper to return the names of the languages instead of a bool, so that a failure says where to look. The inner loop then stops at the first matching rule of a language and moves on to the next one.

This new expectation rests on the table containing no plain string pattern today. The tests are built on the premise that the table matches strings possessively, so this is probably so, but it is the one assumption worth confirming against the rules themselves. The comparison is by exact source, so a differently written backtracking pattern would still slip through. That limit already applies to the positive check, and the comment in the helper says so.

For the CSS selector pattern I make the positive check more specific instead: the languages found must include `Language::css`. The test is about CSS selectors, so finding the pattern under some other language would not be enough. I do not add a negative check there, because the selector pattern is probably a single rule, and the positive check then already notices when it is replaced.

The random CSS comparison looks only at `matches` and never at `completed`. If both scans broke off before their first match, both lists would be empty and `ASSERT_EQ` would pass. I want both enumerations held in variables, both required to be complete, and only then compared. The input goes into a `SCOPED_TRACE`, so that a failure of any of the three assertions shows it, not just a failure of the last one.

Agreement between two forms also says nothing about whether either is right, so I add a few fixed selectors with exact positions. For `ul.nav {` the only match starts at 2 and has length 4, because `ul` is followed by a dot and not by a brace. For `a-b`, a line feed, a tab and `{ 9px{`, the matches are at 0 with length 3 and at 8 with length 2, since the digit before `px` is not among the characters that the lookbehind refuses. `abc def` has no brace and must give an empty list. Both forms have to produce these results.

Comparisons of empty lists need one more guard. Both the string inputs and the random CSS texts are compared input by input, and an input without matches is legitimate. A whole run without any match is not. Counting the reference matches and requiring a total above zero catches a quote replacement or an alphabet that has stopped producing anything. The CSS alphabet contains letters and the brace, so 20,000 texts of up to 13 units give plenty of matches.

The half-million-unit test has a different gap. It checks that the first match is at 0 with length 524,290, but the text goes on with a colon and a quoted `b`. For the double-quoted pattern a second match belongs at 524,293 with length 3. At present a run that missed it, or that invented another, would pass as long as `completed` were true. The JSON key pattern must not match there, because no colon follows the `b`.

I do not want to write the second match into `StringPattern` by hand for each pattern. Removing the body from the text leaves two adjacent quotes and the same ending, which the plain form can handle easily. For the double-quoted pattern it gives a match at 0 with length 2 and one at 5 with length 3. Adding the body length of 524,288 to the first length and to each later start gives 524,290 and 524,293. For the JSON key only the first match exists, so the expected list has one entry.

The existing check on the first match stays, because it states the result as a number independent of the derived list. Nothing outside the tests changes, and the helpers concerned are local to them. What should be pinned down is therefore in the tests themselves: a broken pattern fails with ICU's reason, a language that uses a plain string form is named, and complete lists of matches are compared where only a part was looked at before.

@@ -175,17 +175,22 @@
 struct Enumeration
 {
     QList<std::pair<qsizetype, qsizetype>> matches;
-    // Stays false if the pattern does not compile or the scan breaks off; the matches may then be
-    // incomplete.
+    // Stays false if the scan breaks off; the matches may then be incomplete. It is false for a
+    // pattern that does not compile as well, but enumerate() has then already failed the test.
     bool completed = false;
 };
 
+// A pattern that does not compile fails the running test here, so that no caller can mistake it
+// for one whose scan broke off.
 Enumeration enumerate(const QString &pattern, const QString &text)
 {
     Enumeration result;
-    const std::optional<Regex> regex = Regex::compile(pattern);
-    if (!regex)
+    QString error;
+    const std::optional<Regex> regex = Regex::compile(pattern, Regex::NoOptions, &error);
+    if (!regex) {
+        ADD_FAILURE() << "does not compile: " << pattern.toStdString() << ": " << error.toStdString();
         return result;
+    }
     result.completed = regex->forEachMatch(text, [&](const Regex::Match &match) {
         result.matches.append({match.start, match.length});
         // Returning true asks for the next match.
@@ -194,17 +199,22 @@
     return result;
 }
 
-bool tableUses(const QString &pattern)
-{
+// The raw values of the languages that have a rule with this pattern, so that a failure can name
+// them; empty if the table does not use the pattern at all.
+QStringList languagesUsing(const QString &pattern)
+{
+    QStringList result;
     for (const Language language : Languages::allCases()) {
         for (const SyntaxRules::Rule &rule : SyntaxRules::rules(language)) {
             // Compares the pattern's source exactly, so even an equivalent rewriting counts as a
             // different pattern.
-            if (rule.regex.pattern() == pattern)
-                return true;
+            if (rule.regex.pattern() == pattern) {
+                result.append(rawValue(language));
+                break;
+            }
         }
     }
-    return false;
+    return result;
 }
 
 TEST(SyntaxRules, PossessiveStringPatternsMatchLikeTheirBacktrackingForms)
@@ -223,7 +233,12 @@
         const QString possessive = QString::fromUtf16(p.possessive);
         // Ties the copy in this test to the table: if only the rule is edited, this fails instead
         // of the test going on to check a pattern no longer in use.
-        EXPECT_TRUE(tableUses(possessive));
+        EXPECT_FALSE(languagesUsing(possessive).isEmpty());
+        // One language with the possessive form does not speak for the others, so none may have
+        // gone back to the plain one.
+        const QStringList stillBacktracking = languagesUsing(QString::fromUtf16(p.backtracking));
+        EXPECT_TRUE(stillBacktracking.isEmpty()) << stillBacktracking.join(QStringLiteral(", ")).toStdString();
+        qsizetype compared = 0;
         // Taken by value because the quotes are swapped in place and the next pattern needs the
         // original.
         for (QString input : inputs) {
@@ -236,7 +251,10 @@
             ASSERT_TRUE(expected.completed);
             EXPECT_TRUE(actual.completed);
             EXPECT_EQ(actual.matches, expected.matches);
+            compared += expected.matches.size();
         }
+        // Empty lists are equal too, so at least one input has to contain a match.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -248,20 +266,50 @@
     // word has already failed.
     const QString fromWordStarts = QStringLiteral(R"re([.#]?(?<![A-Za-z_])[A-Za-z_][A-Za-z0-9_-]*+(?=\s*\{))re");
     const QString everywhere = QStringLiteral(R"re([.#]?[A-Za-z_][A-Za-z0-9_-]*(?=\s*\{))re");
-    EXPECT_TRUE(tableUses(fromWordStarts));
+    EXPECT_TRUE(languagesUsing(fromWordStarts).contains(rawValue(Language::css)));
+    // Agreement alone does not show that either form is right, so a few texts come with the
+    // matches that both have to find.
+    struct Selector
+    {
+        QString text;
+        QList<std::pair<qsizetype, qsizetype>> matches;
+    };
+    const Selector selectors[] = {
+        // The dot ends "ul" without a brace and begins the selector that has one.
+        {QStringLiteral("ul.nav {"), {{2, 4}}},
+        // A digit cannot begin a name, but a name may begin right after it.
+        {QStringLiteral("a-b\n\t{ 9px{"), {{0, 3}, {8, 2}}},
+        // Only one prefix belongs to the selector.
+        {QStringLiteral("##a{"), {{1, 2}}},
+        {QStringLiteral("abc def"), {}},
+    };
+    for (const Selector &selector : selectors) {
+        SCOPED_TRACE(selector.text.toStdString());
+        EXPECT_EQ(enumerate(fromWordStarts, selector.text).matches, selector.matches);
+        EXPECT_EQ(enumerate(everywhere, selector.text).matches, selector.matches);
+    }
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(19);
     // Picked to hit the edges of the pattern: letters, a digit, both prefixes, the brace, three
     // kinds of blank, and a Cyrillic letter outside the ASCII classes.
     const QString alphabet = QStringLiteral("aZ_9-.# {\n\tы");
+    qsizetype compared = 0;
     for (int i = 0; i < 20000; ++i) {
         QString input;
         // Lengths run from 0 to 13, so the empty text is tried as well.
         for (int length = int(random() % 14); length > 0; --length)
             input += alphabet.at(random() % alphabet.size());
-        ASSERT_EQ(enumerate(fromWordStarts, input).matches, enumerate(everywhere, input).matches)
-            << input.toStdString();
-    }
+        SCOPED_TRACE(input.toStdString());
+        const Enumeration expected = enumerate(everywhere, input);
+        const Enumeration actual = enumerate(fromWordStarts, input);
+        // Two scans that broke off early could agree on what little they found.
+        ASSERT_TRUE(expected.completed);
+        ASSERT_TRUE(actual.completed);
+        ASSERT_EQ(actual.matches, expected.matches);
+        compared += expected.matches.size();
+    }
+    // The alphabet has to produce selectors, or only empty lists were compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SyntaxRules, AStringOfHalfAMillionUnitsIsMatchedWhole)
@@ -281,11 +329,23 @@
         // Shows why the table needs the possessive forms: the plain one does not get through a
         // string of this length.
         EXPECT_FALSE(enumerate(QString::fromUtf16(p.backtracking), text).completed);
+        // Without its body the text is short enough for the plain form, which then tells what has
+        // to be found: the first match is longer by the body, and any later one is moved by it.
+        const Enumeration withoutBody =
+            enumerate(QString::fromUtf16(p.backtracking), QString(text).remove(1, bodyLength));
+        ASSERT_TRUE(withoutBody.completed);
+        ASSERT_FALSE(withoutBody.matches.isEmpty());
+        QList<std::pair<qsizetype, qsizetype>> expected = withoutBody.matches;
+        expected.first().second += bodyLength;
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            expected[i].first += bodyLength;
         const Enumeration actual = enumerate(QString::fromUtf16(p.possessive), text);
         EXPECT_TRUE(actual.completed);
         ASSERT_FALSE(actual.matches.isEmpty());
         // The body plus its two quotes, 524,290 units from the start.
         EXPECT_EQ(actual.matches.first(), (std::pair<qsizetype, qsizetype>(0, bodyLength + 2)));
+        // The short string at the end counts as well: all patterns but the JSON key find it.
+        EXPECT_EQ(actual.matches, expected);
     }
 }
 
